decode_utf8 converts a complete text, yet it works as if the bytes were still trickling in. Every character, plain ASCII included, gets a fresh decoder and goes through it byte by byte, and the result grows one code point at a time. Converting a complete text should cost much less, above all when it is mostly ASCII, and the result should be sized once. Reading a single character from bytes already in hand should also skip the incremental machinery. What counts as valid UTF-8 must not change: same code points, same lengths, same rejections, also for bytes that arrive in parts.

decode_utf8 loops over the text and calls decode_utf8_character for the front of what remains. That function constructs a Utf8Decoder, pushes bytes into it and switches on the returned Step until a character is complete. The decoder exists for bytes that arrive in parts, so it keeps lead_, have_, length_ and code_point_ between calls. Neither function here needs that state, because the whole view is in memory. For an ASCII letter, the loop still builds a decoder, makes one push, tests the step, wraps the result in an optional and does one push_back.

The output has a similar problem. out starts empty and receives one push_back per character, so a long text makes the string reallocate and copy its contents several times. Yet the final size can be known beforehand. In valid UTF-8 every character has exactly one byte that is not a continuation byte, namely its first, so counting those bytes gives the number of code points. Reserving bytes.size() would be simpler, but it would hold up to four times the room needed for text made of four-byte characters, and the returned string would keep that excess.

I therefore want to split the two situations. Utf8Decoder stays the reader for partial input; stream_keyboard.cpp relies on abandon() to turn the dropped bytes into keys, so its step-by-step behaviour has to remain as it is. decode_utf8_character reads directly from the view: it takes the length from utf8_length, checks that enough bytes are present, and then folds in the later bytes in a short loop. key_decoder.cpp calls this function on the front of its ready bytes, so it also avoids the incremental path without any change of its own.

The risk of a second reading path is that the two disagree about what is valid. The strict part is the check on each byte after the lead: the second byte must pass second_byte_fits, and later ones only is_utf8_continuation. Today that choice sits inside push as a conditional on have_. I move it into a helper, later_byte_fits, which takes the lead, the index and the byte, and both paths call it. In push the index is have_, which is 1 when the second byte arrives, so the condition is the same as before. The shift by six bits and the 0x3F mask now appear in both paths, but that is plain encoding arithmetic, and I do not think it deserves a helper.

For ASCII I want to do better than a faster loop per character. A helper, ascii_prefix, measures how many ASCII bytes the view starts with. It loads eight bytes at a time with std::memcpy into a uint64_t and tests the high bit of every byte with one mask; memcpy avoids any alignment assumption, and the mask is the same for either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. decode_utf8 then widens the whole run with std::copy_n, which compilers can usually vectorise. Char may be signed, but every value in the run is below 0x80, so the widening gives the right code point.

Writing through an iterator into a string that is already sized needs an argument for invalid input too, because the count is taken before anything is validated. The argument holds: each ASCII byte and each decoded character consumes exactly one non-continuation byte, and no byte is consumed twice. The number of writes therefore never exceeds the count, wherever a fault lies. If the loop reaches the end of the view, every non-continuation byte has been consumed, so the string is exactly full and needs no trimming. If a character fails, the function returns std::nullopt and the partly filled string is discarded.

Take the bytes 61 C3 A9 as an example. At present the first call returns U+0061 with length 1. A second decoder then takes C3, keeps the bits 0x03, takes A9 and yields U+00E9, and out grows by one each time. In the new form the count is 2, because A9 is a continuation byte. ascii_prefix returns 1, copy_n writes U+0061, and the direct read computes 0x03 shifted left by six, combined with 0x29, which is again U+00E9. The result is the same two code points.

A rejected input is ED A0 80, which would encode a surrogate. Now push accepts ED as a lead, and A0 then exceeds the 0x9F limit that second_byte_fits sets for it, so the step is broken and decode_utf8 returns std::nullopt. In the new form the length is 3 and all three bytes are present, but later_byte_fits refuses A0 at index 1, again giving std::nullopt. A truncated character such as E2 82 differs only in when it is refused: the size check rejects it before its second byte is examined, while today the loop runs out of input. The caller gets std::nullopt either way.

The other edges are small. An empty view passed to decode_utf8_character must be caught before bytes[0] is read, so that check comes first. An empty text gives a count of zero, skips the loop and returns an empty string, as it does today. A text that ends in ASCII leaves the view empty after the copied run, and decode_utf8 has to stop there, since asking for another character would wrongly report failure. Text that is almost entirely non-ASCII pays for one short, failed ASCII check per character, which I accept as small beside the decoder it no longer constructs.

A test should mainly pin down agreement between the paths: feed the same bytes to Utf8Decoder and to decode_utf8, and expect the same code points or the same refusal. Useful texts place a multi-byte character or an invalid byte just before, at and just after the eighth byte, because that is where ascii_prefix changes from words to single bytes. An ASCII run of 20 bytes covers two full words and a tail of four. The existing tests already check which pairs of lead and second byte begin a character, and they should hold unchanged.

I leave append_utf8_code_point alone, since encoding a single code point involves no incremental state. The comment at the top of the source should say that complete text is read without Utf8Decoder but under the same rule for each byte, so that a later change to strictness goes into the shared check. The only new dependencies are the standard headers algorithm and cstring, and no declaration changes for callers.

@@ -2,7 +2,12 @@
 // The strict UTF-8 decoder and encoder. The decoder checks the second byte of a character against
 // the range its lead byte allows, which rules out the overlong forms, the surrogates and what lies
 // above U+10FFFF; every later byte is any continuation byte.
+// Utf8Decoder takes bytes that arrive in parts. Text that is all there is read without it, by the
+// same rule for each byte (later_byte_fits), and its runs of ASCII are found a word at a time.
 #include "platform/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace veldrano::platform {
 
@@ -29,6 +34,33 @@
             break;
     }
     return b >= low && b <= high;
+}
+
+// Whether b may stand at index (from 1) in the character that lead starts.
+bool later_byte_fits(uint8_t lead, size_t index, uint8_t b) {
+    return index == 1 ? second_byte_fits(lead, b) : is_utf8_continuation(b);
+}
+
+// How many ASCII bytes the text starts with.
+size_t ascii_prefix(std::string_view bytes) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// How many characters a valid text has: each has one byte that is no continuation byte. Of an
+// invalid text, no more than this many can be decoded before the fault.
+size_t character_count(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return !is_utf8_continuation(static_cast<uint8_t>(c));
+    }));
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
         code_point_ = b & (0x7F >> length);
         return Step::more;
     }
-    const bool fits = have_ == 1 ? second_byte_fits(lead_, b) : is_utf8_continuation(b);
-    if (!fits) return Step::broken;
+    if (!later_byte_fits(lead_, have_, b)) return Step::broken;
     code_point_ = (code_point_ << 6) | (b & 0x3F);
     if (++have_ < length_) return Step::more;
     have_ = 0;
@@ -81,27 +112,31 @@
 }
 
 std::optional<Utf8Character> decode_utf8_character(std::string_view bytes) {
-    Utf8Decoder decoder;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (decoder.push(static_cast<uint8_t>(bytes[i]))) {
-            case Utf8Decoder::Step::character:
-                return Utf8Character{decoder.code_point(), i + 1};
-            case Utf8Decoder::Step::more:
-                break;
-            case Utf8Decoder::Step::invalid:
-            case Utf8Decoder::Step::broken:
-                return std::nullopt;
-        }
+    if (bytes.empty()) return std::nullopt;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = utf8_length(lead);
+    if (length == 0 || bytes.size() < length) return std::nullopt;  // starts none, or broken off
+    if (length == 1) return Utf8Character{lead, 1};
+    char32_t code_point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!later_byte_fits(lead, i, b)) return std::nullopt;
+        code_point = (code_point << 6) | (b & 0x3F);
     }
-    return std::nullopt;  // empty, or broken off
+    return Utf8Character{code_point, length};
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
-    std::u32string out;
+    std::u32string out(character_count(bytes), U'\0');
+    auto to = out.begin();  // a text decoded to its end fills out exactly
     while (!bytes.empty()) {
+        const size_t ascii = ascii_prefix(bytes);
+        to = std::copy_n(bytes.begin(), ascii, to);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
         const std::optional<Utf8Character> c = decode_utf8_character(bytes);
         if (!c) return std::nullopt;
-        out.push_back(c->code_point);
+        *to++ = c->code_point;
         bytes.remove_prefix(c->length);
     }
     return out;
